With the alternate language, German, in force, the month summary page mixes two languages. The page title and the month name are German, but the word after the third amount stays English. The footer writes "version" in its English form, and the date caption keeps the English order with the month before the day. Make these texts read as German when German is in force: "offen" after the amount, "Version" in the footer, and captions such as "7. März", with or without stored totals. In English the page must look exactly as it does now.

The page already respects the language in two places. The constructor takes its title from `Localization::Current()`, and `DateCaptionFor` takes the month name from `Localization::GetMonthName`. The other words on the page do not follow the language. The footer is `HeadingText + App::Version`, and the third amount ends in `SuffixB`; both are constants with English wording. The caption places the month name first and the day last, which is English order even when the month name is German.

Take a stored third amount of 1234 and a saved-at date of 7 March, with the language code "de". Today `Amount3Text` becomes "1,234 open", and the caption is the German month name, then `MonthSeparatorText`, then 7. With the change the same row gives "1,234 offen" and "7. März". With the code "en" the same row still gives "1,234 open" and March, the separator and 7, because that path uses the same constants and the same function as before.

The usual home for such wording is the localized text set behind `Localization::Current()`. Adding members there means changing its declaration, which other parts of the program share, and this need is limited to one page. `App` already handles a similar case by keeping an alternate wording next to the primary one. I follow that idea here with a small struct holding the two texts, and a function that returns the set for the language in force.

The primary set takes its values from `HeadingText` and `SuffixB` instead of repeating their wording. Those constants are public, so tests or QML-side code probably compare against them, and a second copy of the English words could drift away from them. The alternate footer starts from `App::Name`, so the product name is not spelled out again; only the separator dot and the word "Version" are new text. Both sets are function-local statics, so they are built on first use and not during static initialisation, when the inline constants from other headers may not be ready.

The choice rests on `Localization::IsAlternate()`, which is true only when the code is exactly the alternate one. That is also the code that selects the alternate text set, so the title and these texts switch together. The language is chosen once at start-up. This matters because the footer is set in the constructor, while the suffix and the caption are set each time `Show` runs. If the language could change while the page was open, the footer would go stale, but the title set beside it would have the same problem.

The caption needs more care. `DateCaptionFor` is a public static function whose declaration promises "Month day" for a date, so changing its order would break that promise for anyone who calls it directly. I leave its result alone and add a file-local `LocalizedCaptionFor`, which `Show` calls instead. In the primary language it simply returns `DateCaptionFor(date)`. In the alternate language it writes the day, a full stop and a space, then the month name. I extend the comment in `DateCaptionFor` to point to the new function, so a later reader does not take the fixed order for an oversight.

`Show` sets the caption in two places, and both have to move to the new function. Without a row it uses today's date, and with a row it uses the date in `SavedAt`. If only the second changed, a German user would see "7. März" with totals and the English order without them, on the same page. The rule for which date is used does not change, so older totals still show the day they were stored.

The remaining texts need no alternate form. `SuffixA` ends the first two amounts with a euro sign, which both languages use. The placeholders are a dash, with or without that sign, and contain no words. I also keep `FormatAmount` as it is: its grouped form is shared with the charts, and giving one page its own digit grouping would make the same figure look different in two places.

Tests should pin both languages with a fixed clock. In German, a stored row with a saved-at date of 7 March should give a third amount ending in " offen" and the caption "7. März", and without a row on the same day the caption should be the same. The footer should equal the product name, " · Version " and the app's version. In English, the footer should equal `HeadingText + App::Version`, and the caption should equal `DateCaptionFor` for the same date. Each test has to restore the language afterwards, since it is process-wide.

One thing still has to be checked: whether an existing test builds this view model in German and expects the English suffix or order. Such an expectation would describe exactly the mixture being removed here. A test that calls `DateCaptionFor` directly keeps its result in either language.

@@ -3,7 +3,8 @@
  * SyncEvents reports a stored month; OnAppearing reloads too, and RefreshAsync downloads the month
  * before reloading. Each load reads the clock once and fetches the month's row on the store
  * reader. Any exception is caught inside the worker so it can be recorded on return. Show turns
- * the row into three amount texts and a date caption, or falls back to placeholders.
+ * the row into three amount texts and a date caption, or falls back to placeholders. The footer,
+ * the third amount's suffix and the caption's order of day and month follow the language in force.
  */
 #include "MonthSummaryViewModel.h"
 
@@ -22,13 +23,49 @@
 
 #include <QPointer>
 
+namespace {
+
+// The page's own wording that the localized text set does not hold, for one language.
+struct MonthSummaryTexts
+{
+    // The footer up to the app's version.
+    QString heading;
+    // Follows the third amount.
+    QString amount3Suffix;
+};
+
+// The wording for the language in force. The primary texts are the view model's public constants.
+const MonthSummaryTexts& TextsInForce()
+{
+    static const MonthSummaryTexts primary{
+        MonthSummaryViewModel::HeadingText,
+        MonthSummaryViewModel::SuffixB,
+    };
+    static const MonthSummaryTexts alternate{
+        App::Name + QStringLiteral(" · Version "),
+        QStringLiteral(" offen"),
+    };
+    return Localization::IsAlternate() ? alternate : primary;
+}
+
+// The date caption in the order of the language in force: the alternate language writes the day
+// first, with a full stop ("7. März"); the primary one keeps the month first.
+QString LocalizedCaptionFor(const QDate& date)
+{
+    if (!Localization::IsAlternate())
+        return MonthSummaryViewModel::DateCaptionFor(date);
+    return QString::number(date.day()) + QStringLiteral(". ") + Localization::GetMonthName(date.month());
+}
+
+} // namespace
+
 MonthSummaryViewModel::MonthSummaryViewModel(QObject* parent)
     : BaseViewModel(parent)
     , m_userName(AppSettings::UserText2())
     , m_userRole(AppSettings::UserRoleB())
 {
     SetTitle(Localization::Current()->MonthSummaryTitle);
-    SetHeading(HeadingText + App::Version);
+    SetHeading(TextsInForce().heading + App::Version);
     Detach(LoadAsync());
     // The first synchronisation after sign-in stores the month after this page was built.
     connect(&SyncEvents::Instance(), &SyncEvents::MonthStored, this, [this] { Detach(LoadAsync()); });
@@ -46,7 +83,8 @@
 
 QString MonthSummaryViewModel::DateCaptionFor(const QDate& date)
 {
-    // For 7 March this gives the localized name of March, the separator text and then 7.
+    // For 7 March this gives the localized name of March, the separator text and then 7. The order
+    // is the same in every language; LocalizedCaptionFor chooses the one that the page shows.
     return Localization::GetMonthName(date.month()) + SharedTexts::MonthSeparatorText + QString::number(date.day());
 }
 
@@ -90,15 +128,15 @@
         SetAmount1Text(PlaceholderA);
         SetAmount2Text(PlaceholderA);
         SetAmount3Text(PlaceholderB);
-        SetDateCaption(DateCaptionFor(today));
+        SetDateCaption(LocalizedCaptionFor(today));
         return;
     }
     SetAmount1Text(ChartTexts::FormatAmount(totals->Amount1) + SuffixA);
     SetAmount2Text(ChartTexts::FormatAmount(totals->Amount2) + SuffixA);
-    SetAmount3Text(ChartTexts::FormatAmount(totals->Amount3) + SuffixB);
+    SetAmount3Text(ChartTexts::FormatAmount(totals->Amount3) + TextsInForce().amount3Suffix);
     // The caption follows the row's saved-at date rather than today, so older totals show the day
     // they were stored.
-    SetDateCaption(DateCaptionFor(totals->SavedAt.date()));
+    SetDateCaption(LocalizedCaptionFor(totals->SavedAt.date()));
 }
 
 QCoro::Task<> MonthSummaryViewModel::RefreshAsync()
